When the catalogue tests can't get what they need, they carry on anyway. If a rule ID they name is gone from the catalogue, the prerequisite tests alter the catalogue's first rule instead, and the renamed-rule test dereferences a null pointer. If the module file doesn't load, the check still runs without it. A plain rename or a missing fixture can then show up as a crash or a misleading message. We want such a case to fail the test with the missing rule or the load error, change no other rule, run no check, and leave the other renamed-rule cases to report their own results.

The weakness is in the two helpers these tests rely on. Both notice that a precondition does not hold and record a failure, but then both continue as if it held. `RuleOf` calls `ADD_FAILURE` and returns `rules.front()`, and `RunRenamed` uses `EXPECT_NE`, which is non-fatal, directly before it relies on the value just tested. The first failure recorded is correct, but what follows it is either misleading or undefined behaviour.

Take `RuleOf` first, and suppose `rt.process` is renamed in the catalogue while the test still asks for the old ID. Today the test records "no rule rt.process", and then the caller pushes `dsp.lifecycl` onto the needs of the first rule. The catalogue's own test data indicates that this is `load.exports`, so `CatalogueProblem` most likely answers "rule load.exports needs dsp.lifecycl, which is no rule". The comparison then prints a complaint about a rule the test never meant to touch. On an empty list, `front()` would itself be undefined behaviour.

A function that returns a reference has to return some rule, so `RuleOf` cannot say "none" without either inventing one or leaving by another route. Every use of it does the same thing, which is to change the prerequisites of one rule. I therefore replace it with `AddNeed`, which takes the list, the ID and the prerequisite, and returns nothing. When the ID is absent, it records the same "no rule" failure and leaves the list as it was. For the renamed `rt.process`, the comparison then sees the answer for an unchanged catalogue, an empty string, next to the failure that explains it.

One existing case assigns the needs of `gui.start` instead of appending to them. Appending gives the same expected text, because the prerequisites already there belong to a catalogue that must itself be free of problems: the tool ends with an internal error otherwise. The only faulty entry is still `factory.gui-record.magik`. It is also a slightly more realistic slip, since the rule keeps its real prerequisites and gains one misspelled one.

`RunRenamed` is the more serious of the two. `FindRule` returns null for an unknown ID, and `Rule renamed = *rule` dereferences it two lines later. With a stale ID such as "factory.gui-record.magik", the present code records the ID and then copies through a null pointer, which in practice probably ends the whole test program. Any tests after it in the same process would then not report at all.

The load has the same problem one step later. If `fx_bad_magic.sem` is missing, `ctx.Load()` returns null and `load_error` holds the reason, but the check is still called with that context. `CheckContext::api()` goes through `library`, which has nothing loaded behind it. A check of a record has to make the half through that API, so it probably dereferences null as well. The useful message is already available at that point, and the run should end there.

The natural tool is gtest's `ASSERT_NE`, which returns from the current function. It only works in a function that returns `void`, so the outcome has to come back through a pointer, as `ParseOptions` already does for its result. A fatal assertion in a helper does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would go on to judge an `Outcome` that no check has filled in.

That last point matters because a default `Outcome` has `failed` set to false. The two passing cases assert exactly `EXPECT_FALSE(...failed)`, so a helper that merely returned early with an empty outcome would satisfy them even though nothing had run. I also considered calling `Fail` on the outcome when a precondition is missing, but that would present a broken setup as a finding of the rule. Throwing an exception would work with gtest's default settings, but it depends on build and run options that the assertion macros do not need.

Stopping on the first broken precondition has a cost in the present test, because three runs share one body. If `fx_bad_magic.sem` could not be loaded, the run against `SE_MODULE_FILE` would never take place, although it does not depend on the fixture. I therefore give each run its own test. The bad GUI magic keeps the existing test name, and the real module and the DSP record's rule get one test each. The two passing cases also print `message` when they fail, so an unexpected finding is readable straight away.

On the normal path the results stay the same. With the fixture present, the renamed GUI rule still has to fail with "magic reads 0x5345504c", the same rule still has to pass the real module, and the renamed DSP rule still has to pass the fixture. The leak suppression still covers the call to the check, because the scoped object stays in the helper just before it. The outcome now belongs to the caller, and since it holds only a flag, a string and a count, it can outlive the loaded module safely.

I don't add a test for the missing-rule path itself. That would mean expecting failures inside a test, which needs gtest's separate failure-testing header and would exercise the helpers instead of the catalogue. What these tests have to pin down is every expected text and verdict they already check, and all of those remain.

@@ -32,20 +32,24 @@
     return CatalogueProblem(rules, Groups());
 }
 
-Rule& RuleOf(std::vector<Rule>& rules, const std::string& id) {
-    for (Rule& r : rules)
-        if (id == r.id) return r;
+// Makes rule `id` need `needed` as well. Without a rule `id` the test fails
+// and the list stays as it was: no other rule is changed in its place.
+void AddNeed(std::vector<Rule>& rules, const std::string& id, const char* needed) {
+    for (Rule& r : rules) {
+        if (id != r.id) continue;
+        r.needs.push_back(needed);
+        return;
+    }
     ADD_FAILURE() << "no rule " << id;
-    return rules.front();
 }
 
 TEST(ValidateCatalogue, RefusesAPrerequisiteThatIsNoRule) {
-    EXPECT_EQ(ProblemAfter([](std::vector<Rule>& rules) { RuleOf(rules, "gui.start").needs = {"factory.gui-record.magik"}; }),
+    EXPECT_EQ(ProblemAfter([](std::vector<Rule>& rules) { AddNeed(rules, "gui.start", "factory.gui-record.magik"); }),
               "rule gui.start needs factory.gui-record.magik, which is no rule");
     // One letter off the end, or a group's name alone, is no rule either.
-    EXPECT_EQ(ProblemAfter([](std::vector<Rule>& rules) { RuleOf(rules, "rt.process").needs.push_back("dsp.lifecycl"); }),
+    EXPECT_EQ(ProblemAfter([](std::vector<Rule>& rules) { AddNeed(rules, "rt.process", "dsp.lifecycl"); }),
               "rule rt.process needs dsp.lifecycl, which is no rule");
-    EXPECT_EQ(ProblemAfter([](std::vector<Rule>& rules) { RuleOf(rules, "rt.process").needs.push_back("dsp"); }),
+    EXPECT_EQ(ProblemAfter([](std::vector<Rule>& rules) { AddNeed(rules, "rt.process", "dsp"); }),
               "rule rt.process needs dsp, which is no rule");
 }
 
@@ -56,10 +60,10 @@
         const char* problem;
     } const cases[] = {
         {"a prerequisite that runs later",
-         [](std::vector<Rule>& rules) { RuleOf(rules, "dsp.lifecycle").needs.push_back("rt.process"); },
+         [](std::vector<Rule>& rules) { AddNeed(rules, "dsp.lifecycle", "rt.process"); },
          "rule dsp.lifecycle needs rt.process, which runs after it"},
         {"a rule that needs itself",
-         [](std::vector<Rule>& rules) { RuleOf(rules, "dsp.lifecycle").needs.push_back("dsp.lifecycle"); },
+         [](std::vector<Rule>& rules) { AddNeed(rules, "dsp.lifecycle", "dsp.lifecycle"); },
          "rule dsp.lifecycle needs dsp.lifecycle, which runs after it"},
         {"an ID listed twice", [](std::vector<Rule>& rules) { rules.push_back(rules.back()); },
          "rule unload.clean is listed twice"},
@@ -69,33 +73,47 @@
     for (const Case& c : cases) EXPECT_EQ(ProblemAfter(c.edit), c.problem) << c.what;
 }
 
-// Runs a copy of catalogue rule `id`, renamed, on `file`.
-Outcome RunRenamed(const char* id, const std::string& file) {
+// Runs a copy of catalogue rule `id`, renamed, on `file`, and fills `out`.
+// Without the rule or the loaded file it fails fatally before any check runs:
+// call it in ASSERT_NO_FATAL_FAILURE, for an `out` no check filled in reads
+// as passed.
+void RunRenamed(const char* id, const std::string& file, Outcome* out) {
     const Rule* rule = FindRule(id);
-    EXPECT_NE(rule, nullptr) << id;
+    ASSERT_NE(rule, nullptr) << "no rule " << id;
     Rule renamed = *rule;
     renamed.id = "factory.renamed-for-this-test";
     CheckContext ctx;
     ctx.file = file;
-    EXPECT_NE(ctx.Load(), nullptr) << ctx.load_error;
-    Outcome out;
+    ASSERT_NE(ctx.Load(), nullptr) << ctx.load_error;
 #if defined(__SANITIZE_ADDRESS__)
     // The check leaves its host (a record it only reads is never closed).
     __lsan::ScopedDisabler left_on_purpose;
 #endif
-    renamed.check(renamed, ctx, out);
-    return out;
+    renamed.check(renamed, ctx, *out);
 }
 
 TEST(ValidateCatalogue, ARenamedRecordRuleStillChecksItsField) {
     // fx_bad_magic's GUI record carries the DSP record's magic.
-    const Outcome bad = RunRenamed("factory.gui-record.magic", std::string(SE_FIXTURE_DIR) + "/fx_bad_magic.sem");
+    Outcome bad;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRenamed("factory.gui-record.magic", std::string(SE_FIXTURE_DIR) + "/fx_bad_magic.sem", &bad));
     EXPECT_TRUE(bad.failed);
     EXPECT_EQ(bad.message, "magic reads 0x5345504c");
-    // The same check passes the real module, and the DSP record's rule
-    // passes fx_bad_magic: each checks its own half and field.
-    EXPECT_FALSE(RunRenamed("factory.gui-record.magic", SE_MODULE_FILE).failed);
-    EXPECT_FALSE(RunRenamed("factory.dsp-record.magic", std::string(SE_FIXTURE_DIR) + "/fx_bad_magic.sem").failed);
+}
+
+TEST(ValidateCatalogue, ARenamedRecordRulePassesTheRealModule) {
+    Outcome real;
+    ASSERT_NO_FATAL_FAILURE(RunRenamed("factory.gui-record.magic", SE_MODULE_FILE, &real));
+    EXPECT_FALSE(real.failed) << real.message;
+}
+
+TEST(ValidateCatalogue, ARenamedRecordRuleLeavesTheOtherHalfAlone) {
+    // Only fx_bad_magic's GUI record is wrong: the DSP record's rule passes
+    // it, for each checks its own half and field.
+    Outcome dsp;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRenamed("factory.dsp-record.magic", std::string(SE_FIXTURE_DIR) + "/fx_bad_magic.sem", &dsp));
+    EXPECT_FALSE(dsp.failed) << dsp.message;
 }
 
 }  // namespace
